The media-path error texts of leg and mixer errors are built from two row types read by two nearly identical routines, although the comment at the top speaks of one. Whether a field is a count or a flag is guessed by searching its text for "%d", and a row whose offset lies outside the block is silently never printed. I want one description of a field for both error classes, with its nature stated explicitly and wrong offsets refused when the code is built. All texts that callers get today must stay exactly the same.

The comment at the top of the file promises that each group of the detail block is a table of rows "read by one routine". The code does not keep that promise. A leg group uses `DetailField`, which has an offset and a text, while a mixer group uses `MixerField`, which adds a width. Each row type has its own `Group` template, and the two bodies differ only in whether the width is passed to `Word`. Any change to how a group is printed therefore has to be made twice, and nothing makes sure that both copies get it.

The second weakness is in `Append`. It decides between a count and a flag by calling `strstr` for "%d" in the text, and for a count it then hands that same text to `Format` as the format string. The nature of a field is thus a side effect of its wording. If someone writes a count as "Buffer overflow=%u", the search fails, the field is treated as a flag, and the user reads a literal "%u". `CVQCAFString::Format` carries the printf format attribute, but the compiler cannot usefully check a format that arrives through a table pointer.

The third weakness is how a wrong offset behaves. `Word` gives 0 for a field that runs past the block, and the group routine skips fields that are 0. A row with offset 106 in the 108-byte leg block would therefore compile, run and never print anything. A row copied from its neighbour with the offset left unchanged is just as quiet: it prints the neighbour's value under its own text. Such mistakes are easy to make in tables of bare numbers, and they only show up when a real media-path error is being diagnosed.

I want one row type, and it has to state what the text search and the width say today. Three cases really occur: the leg flags are 4-byte words, the mixer flags are single bytes, and the counts are 4-byte words in both blocks. A `FieldKind` with `FlagByte`, `FlagWord` and `Count` covers exactly these. The width then follows from the kind through `FieldWidth`, so a row cannot ask for a count of one byte.

The difference between the two flag kinds must survive the merge. A mixer flag at offset 4 is read as one byte, and the bytes at offsets 5 to 7 do not matter. If I read it as a word, anything in those bytes would produce "No packet played" where nothing is printed now. In the other direction, a leg flag word holding 0x100 prints its text today, and a byte read on a little-endian machine would miss it. So I keep the leg flags as words and the mixer flags as bytes instead of choosing one width for both.

One alternative is to add only the width to the leg rows and drop one of the two templates. That removes the duplicate but leaves the "%d" search and the format strings in the tables, which I find the more fragile part. With an explicit kind, a count's text is just its label, and the routine appends the value with the literal format "=%d". Every count text in the present tables ends in "=%d", so the printed result does not change.

The group name belongs with its rows, because two places need it: the getter for the single group and `GetDatapathErrorsStr`. I make `DetailGroup` a small template that holds the name and an array of N rows. All the titles have the form "Play errors[", so the table only needs "Play", and the routine supplies " errors[" and the closing bracket. The explicit N is not a trap. Too many rows do not compile, and a missing row leaves a zeroed entry with offset 0, which the table check refuses.

I considered putting the group bits into the tables as masks too, so that `GetDatapathErrorsStr` could loop over them. The error classes already have predicates such as `IsToNetworkErrors()` and `IsPlayErrors()`, and their header defines the bit values. A mask in the table would be a second copy of those values. The leg reads its bits from word 0 and the mixer from byte 0, so the loop would also need to know the source. Passing the result of the predicate keeps that knowledge where it is now.

The table check can be a constexpr function used in `static_assert`, since the tables can be constexpr and the block sizes are already constants in the included header. `FieldsValid` requires that each field starts after the first four bytes, where the group bits are, that it ends inside the block, and that it shares no byte with an earlier row of the same group. Offset 106 with a 4-byte kind ends at 110, which is more than 108, so the build stops. The rows need not be in ascending order: `kLegFromNetwork` deliberately prints offset 40 before offset 24, and the pairwise comparison accepts that.

The check does not make the bound in `Word` superfluous. `DetailWord` passes on an offset chosen by its caller, and its header promises 0 past the block. I therefore leave the code of `Word` alone. Only its comment has to change, because it explains the 0 by saying that `Group` skips the field. After this, no row of the tables relies on that result, and the comment should name `DetailWord` as the case that does.

For the joined leg text, the present code builds four separate strings in an initializer list, skips the empty ones and copies the rest into the result. If the group routine appends to a string it is given, and first writes ", " when that string is not empty, the joined text is just four calls in the same order. The single-group getters start with an empty string and so never get a comma. The early return on `IsDataPathErrors()` is no longer needed, since a clear bit appends nothing, and `<initializer_list>` has no use left in that function.

Take a leg block whose word 0 is 0x5, whose word at offset 4 is 1 and whose word at offset 56 is 0xFFFFFFFF, with the other fields 0. Today the joined text is "ToNetwork errors[No packet sent], Play errors[Sequence number errors=-1]". In the new form, the first call writes the to-network group and the from-network call returns at once. The play call writes the comma, its title, the label and "=-1", because the value is still cast to int. The result is the same string, character by character.

The second example is a mixer block with byte 0 equal to 0x8 and every field 0. The play text is empty because bit 0x4 is clear, and the record text is "Record errors[]", because fields that are 0 are skipped while the title is kept. This empty pair of brackets has to stay. The fuzz programs abort when a mixer group's text is empty although its bit is set, or the other way round. The new routine writes the title before it looks at any field and the closing bracket afterwards, so the rule holds.

A test should pin down whole strings, since the texts are the contract here. The library tests already compare the leg's joined text and the mixer's two texts with expected strings on copied errors. The cases I would want among them are a count of 0xFFFFFFFF, a set bit with all its fields 0, offsets 40 and 24 both set so that the order shows, and a mixer flag byte of 0 with non-zero bytes right after it. The table check needs no test of its own, because a bad row does not build. No signature of the two error classes changes, so callers compile as before.

@@ -1,12 +1,12 @@
 /*
  * vqcmc_error.cpp - the error objects and error events: code texts, copies,
- * and the texts of the media-path detail block. Each group of the block is
- * a table of {offset, flag or count, text} rows read by one routine.
+ * and the texts of the media-path detail block. Each group of the block, a
+ * leg's or a mixer's, is a named table of {offset, kind, text} rows, checked
+ * at compile time and read by one routine.
  */
 #include "vqcmc_error.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "vqx_host.h"
 
@@ -14,35 +14,75 @@
 
 namespace {
 
-/* One field of a detail group: its byte offset, and its text ("%d": the value, signed). */
+/* How a field is read and printed: a flag prints its text alone, a count (a word) "text=value". */
+enum class FieldKind { FlagByte, FlagWord, Count };
+
+constexpr u32 FieldWidth(FieldKind Kind) { return Kind == FieldKind::FlagByte ? 1u : 4u; }
+
+/* One field of a detail group: its byte offset inside the leg or mixer detail block, kind and text. */
 struct DetailField {
-  // Byte offset of the field inside the 108-byte leg detail block. The field is read as a 4-byte
-  // word.
   u32 un32Offset;
+  FieldKind Kind;
   const char* pszText;
 };
 
+/* One group: the name its title starts with, and its rows. */
+template <size_t N>
+struct DetailGroup {
+  const char* pszName;
+  DetailField aFields[N];
+};
+
+// True when every field lies between the group bits (the first 4 bytes) and the end of the block,
+// and no two fields of the group share a byte. A row left out is all zeros and fails as well.
+template <size_t N>
+constexpr bool FieldsValid(const DetailGroup<N>& Group, u32 un32Size) {
+  for (size_t i = 0; i < N; ++i) {
+    const u32 un32Start = Group.aFields[i].un32Offset;
+    const u32 un32End = un32Start + FieldWidth(Group.aFields[i].Kind);
+    if (un32Start < 4 || un32End > un32Size) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const u32 un32Other = Group.aFields[j].un32Offset;
+      if (un32Start < un32Other + FieldWidth(Group.aFields[j].Kind) && un32Other < un32End) return false;
+    }
+  }
+  return true;
+}
+
 // The order of the rows sets the order of the texts, not their offsets. In kLegFromNetwork, for
 // example, offset 40 is printed before offset 24.
-const DetailField kLegToNetwork[] = {{4, "No packet sent"}, {8, "Dropped incomplete arp=%d"}};
-const DetailField kLegFromNetwork[] = {{20, "No packet received"},       {40, "Excessive IP port change"},
-                                       {24, "Excessive PT change"},      {28, "Sequence number errors=%d"},
-                                       {32, "Invalid packets=%d"},       {36, "Buffer overflow=%d"}};
-const DetailField kLegPlay[] = {{52, "No packet played"}, {56, "Sequence number errors=%d"}, {60, "Invalid packets=%d"}};
-const DetailField kLegRecord[] = {{76, "No packet recorded"}, {80, "Dropped incomplete arp=%d"}};
-
-/* Mixer fields: a u8 flag or a u32 count. */
-struct MixerField {
-  // Byte offset inside the 1068-byte mixer detail block.
-  u32 un32Offset;
-  // A width of 1 reads one flag byte. Any other width reads a 4-byte word.
-  u32 un32Width;
-  const char* pszText;
-};
-const MixerField kMixerPlay[] = {{4, 1, "No packet played"}, {8, 4, "Sequence number errors=%d"}, {12, 4, "Invalid packets=%d"}};
-const MixerField kMixerRecord[] = {{28, 1, "No packet recorded"}, {32, 4, "Dropped incomplete arp=%d"}};
-
-// Gives 0 for a field that would run past the block, so Group skips it. For example, offset 106
+constexpr DetailGroup<2> kLegToNetwork = {
+    "ToNetwork", {{4, FieldKind::FlagWord, "No packet sent"}, {8, FieldKind::Count, "Dropped incomplete arp"}}};
+constexpr DetailGroup<6> kLegFromNetwork = {"FromNetwork",
+                                            {{20, FieldKind::FlagWord, "No packet received"},
+                                             {40, FieldKind::FlagWord, "Excessive IP port change"},
+                                             {24, FieldKind::FlagWord, "Excessive PT change"},
+                                             {28, FieldKind::Count, "Sequence number errors"},
+                                             {32, FieldKind::Count, "Invalid packets"},
+                                             {36, FieldKind::Count, "Buffer overflow"}}};
+constexpr DetailGroup<3> kLegPlay = {"Play",
+                                     {{52, FieldKind::FlagWord, "No packet played"},
+                                      {56, FieldKind::Count, "Sequence number errors"},
+                                      {60, FieldKind::Count, "Invalid packets"}}};
+constexpr DetailGroup<2> kLegRecord = {
+    "Record", {{76, FieldKind::FlagWord, "No packet recorded"}, {80, FieldKind::Count, "Dropped incomplete arp"}}};
+static_assert(FieldsValid(kLegToNetwork, VQCMC_LEG_ERROR_DETAIL_SIZE));
+static_assert(FieldsValid(kLegFromNetwork, VQCMC_LEG_ERROR_DETAIL_SIZE));
+static_assert(FieldsValid(kLegPlay, VQCMC_LEG_ERROR_DETAIL_SIZE));
+static_assert(FieldsValid(kLegRecord, VQCMC_LEG_ERROR_DETAIL_SIZE));
+
+// The mixer's flags are single bytes; the bytes after them are not looked at.
+constexpr DetailGroup<3> kMixerPlay = {"Play",
+                                       {{4, FieldKind::FlagByte, "No packet played"},
+                                        {8, FieldKind::Count, "Sequence number errors"},
+                                        {12, FieldKind::Count, "Invalid packets"}}};
+constexpr DetailGroup<2> kMixerRecord = {
+    "Record", {{28, FieldKind::FlagByte, "No packet recorded"}, {32, FieldKind::Count, "Dropped incomplete arp"}}};
+static_assert(FieldsValid(kMixerPlay, VQCMC_MIXER_ERROR_DETAIL_SIZE));
+static_assert(FieldsValid(kMixerRecord, VQCMC_MIXER_ERROR_DETAIL_SIZE));
+
+// Gives 0 for a field that would run past the block. No row of the tables does, but an offset
+// given to DetailWord may. For example, offset 106
 // with width 4 in a 108-byte block gives 110 > 108, so the result is 0. memcpy reads the word in
 // host byte order without needing alignment.
 u32 Word(const u8* pby, u32 un32Size, u32 un32Offset, u32 un32Width = 4) {
@@ -53,49 +93,43 @@
   return un32;
 }
 
-// Puts "; " before every field except the first. A text with "%d" shows the value as a signed int,
-// so 0xFFFFFFFF prints as -1. A text without "%d" is a flag and prints alone, whatever its value.
-void Append(CVQCAFString& str, const char* pszText, u32 un32Value) {
-  if (str.GetLength() != 0) str += "; ";
-  if (strstr(pszText, "%d") != nullptr) {
-    CVQCAFString strField;
-    strField.Format(pszText, static_cast<int>(un32Value));
-    str += strField;
-  } else {
-    str += pszText;
-  }
-}
-
-// Each title already ends in "[", so this only appends the fields and the closing "]". Example:
-// "Play errors[No packet played; Invalid packets=3]".
-CVQCAFString Titled(const char* pszTitle, const CVQCAFString& strFields) {
-  CVQCAFString str(pszTitle);
-  str += strFields;
+// A count shows its value as a signed int, so 0xFFFFFFFF prints as -1. A flag prints alone,
+// whatever its value.
+void AppendField(CVQCAFString& str, const DetailField& Field, u32 un32Value) {
+  str += Field.pszText;
+  if (Field.Kind != FieldKind::Count) return;
+  CVQCAFString strValue;
+  strValue.Format("=%d", static_cast<int>(un32Value));
+  str += strValue;
+}
+
+// Appends one group, after ", " when str already holds another. Example:
+// "Play errors[No packet played; Invalid packets=3]". A clear group bit appends nothing. A set bit
+// whose fields are all zero still appends the bare "Play errors[]", because zero fields are
+// skipped but the title is kept.
+template <size_t N>
+void AppendGroup(CVQCAFString& str, const DetailGroup<N>& Group, bool fSet, const u8* pby, u32 un32Size) {
+  if (!fSet) return;
+  if (str.GetLength() != 0) str += ", ";
+  str += Group.pszName;
+  str += " errors[";
+  bool fFirst = true;
+  for (const DetailField& F : Group.aFields) {
+    const u32 un32Value = Word(pby, un32Size, F.un32Offset, FieldWidth(F.Kind));
+    if (un32Value == 0) continue;
+    if (!fFirst) str += "; ";
+    fFirst = false;
+    AppendField(str, F, un32Value);
+  }
   str += "]";
+}
+
+// The text of one group alone; empty when its bit is clear.
+template <size_t N>
+CVQCAFString GroupText(const DetailGroup<N>& Group, bool fSet, const u8* pby, u32 un32Size) {
+  CVQCAFString str;
+  AppendGroup(str, Group, fSet, pby, un32Size);
   return str;
-}
-
-// A clear group bit gives an empty string. A set bit whose fields are all zero still gives the
-// bare "Title[]", because zero fields are skipped but the title is kept.
-template <size_t N>
-CVQCAFString Group(bool fSet, const char* pszTitle, const u8* pby, u32 un32Size, const DetailField (&aFields)[N]) {
-  if (!fSet) return CVQCAFString();
-  CVQCAFString str;
-  for (const DetailField& F : aFields) {
-    if (const u32 un32 = Word(pby, un32Size, F.un32Offset)) Append(str, F.pszText, un32);
-  }
-  return Titled(pszTitle, str);
-}
-
-// Works like the leg version, but each row's width picks a flag byte or a count word.
-template <size_t N>
-CVQCAFString Group(bool fSet, const char* pszTitle, const u8* pby, u32 un32Size, const MixerField (&aFields)[N]) {
-  if (!fSet) return CVQCAFString();
-  CVQCAFString str;
-  for (const MixerField& F : aFields) {
-    if (const u32 un32 = Word(pby, un32Size, F.un32Offset, F.un32Width)) Append(str, F.pszText, un32);
-  }
-  return Titled(pszTitle, str);
 }
 
 // The buffer is zero-filled and its size is passed, so the text holds at most 126 characters
@@ -160,29 +194,26 @@
 u32 CVQCMCLegError::DetailWord(u32 un32Offset) const { return Word(mabyDetail, sizeof(mabyDetail), un32Offset); }
 
 CVQCAFString CVQCMCLegError::GetToNetworkErrorsStr() const {
-  return Group(IsToNetworkErrors() != 0, "ToNetwork errors[", mabyDetail, sizeof(mabyDetail), kLegToNetwork);
+  return GroupText(kLegToNetwork, IsToNetworkErrors() != 0, mabyDetail, sizeof(mabyDetail));
 }
 CVQCAFString CVQCMCLegError::GetFromNetworkErrorsStr() const {
-  return Group(IsFromNetworkErrors() != 0, "FromNetwork errors[", mabyDetail, sizeof(mabyDetail), kLegFromNetwork);
+  return GroupText(kLegFromNetwork, IsFromNetworkErrors() != 0, mabyDetail, sizeof(mabyDetail));
 }
 CVQCAFString CVQCMCLegError::GetPlayErrorsStr() const {
-  return Group(IsPlayErrors() != 0, "Play errors[", mabyDetail, sizeof(mabyDetail), kLegPlay);
+  return GroupText(kLegPlay, IsPlayErrors() != 0, mabyDetail, sizeof(mabyDetail));
 }
 CVQCAFString CVQCMCLegError::GetRecordErrorsStr() const {
-  return Group(IsRecordErrors() != 0, "Record errors[", mabyDetail, sizeof(mabyDetail), kLegRecord);
+  return GroupText(kLegRecord, IsRecordErrors() != 0, mabyDetail, sizeof(mabyDetail));
 }
 
 // The four group texts are joined in a fixed order, and empty groups are dropped without leaving
 // an extra ", ". For example, bits 0x5 give "ToNetwork errors[...], Play errors[...]".
 CVQCAFString CVQCMCLegError::GetDatapathErrorsStr() const {
   CVQCAFString str;
-  if (!IsDataPathErrors()) return str;
-  for (const CVQCAFString& strGroup :
-       {GetToNetworkErrorsStr(), GetFromNetworkErrorsStr(), GetPlayErrorsStr(), GetRecordErrorsStr()}) {
-    if (strGroup.GetLength() == 0) continue;
-    if (str.GetLength() != 0) str += ", ";
-    str += strGroup;
-  }
+  AppendGroup(str, kLegToNetwork, IsToNetworkErrors() != 0, mabyDetail, sizeof(mabyDetail));
+  AppendGroup(str, kLegFromNetwork, IsFromNetworkErrors() != 0, mabyDetail, sizeof(mabyDetail));
+  AppendGroup(str, kLegPlay, IsPlayErrors() != 0, mabyDetail, sizeof(mabyDetail));
+  AppendGroup(str, kLegRecord, IsRecordErrors() != 0, mabyDetail, sizeof(mabyDetail));
   return str;
 }
 
@@ -209,10 +240,10 @@
 
 // Unlike the leg error, the mixer's group bits come from byte 0, not from word 0.
 CVQCAFString CVQCMCMixerError::GetPlayErrorsStr() const {
-  return Group(IsPlayErrors() != 0, "Play errors[", mabyDetail, sizeof(mabyDetail), kMixerPlay);
+  return GroupText(kMixerPlay, IsPlayErrors() != 0, mabyDetail, sizeof(mabyDetail));
 }
 CVQCAFString CVQCMCMixerError::GetRecordErrorsStr() const {
-  return Group(IsRecordErrors() != 0, "Record errors[", mabyDetail, sizeof(mabyDetail), kMixerRecord);
+  return GroupText(kMixerRecord, IsRecordErrors() != 0, mabyDetail, sizeof(mabyDetail));
 }
 
 /* ------------------------------------------------------------------ error events */
